The fleet cost totals split costs into variable and fixed, but the chart cannot show that split per vehicle. A chart column can only be one of the stored numbers, and neither the split nor a cost per kilometre is stored.

Please let the chart column also be requested as VarKosten, FixKosten, KostenProKm, VarKostenProKm or FixKostenProKm. This should work both when the column is collected during a run and when it is read from the existing result table, with the same values either way. A vehicle without kilometres gets 0 per kilometre. The result table keeps its present fields.

The chart gets its data as a FuhrparkSpalte, meaning a field name, the vehicle numbers and one double per vehicle. There are two ways to fill it. FuhrparkKostenBerechnen collects the column while it writes the rows, and FuhrparkSpalteLesen reads it back from the result table. Both can only deliver a number that the row stores.

In the run, the requested name is compared with the entries of kZahlFelder, and gezeigt keeps its start value, the size of that array, when nothing matches. spalteMitschreiben is then false and no column is collected. In FuhrparkSpalteLesen the name goes straight to SichtLesen as a stored field, so an unknown name probably ends in the engine's error for a missing field.

Take a vehicle with GesamtKosten 1000, VerbrauchKosten 300, ReparaturKosten 150, no other variable costs and GefKilometer 2000. Asking the run for FixKosten today leaves gezeigt at 17, so nothing is collected for a perfectly good row. The answer, 550, follows from numbers already in that row. The fleet totals already carry a variable and a fixed amount, defined in the header as the total less the variable costs, so only the view per vehicle is missing.

The first option I consider is storing the new numbers as extra fields of KfzFuKst.db. That changes a stored table that exists on every workstation, and it stores values that are fully determined by their neighbours. I therefore work the columns out from the row's numbers when they are requested and leave the table as it is.

The second option is to let the form calculate them from several FuhrparkSpalteLesen calls. That means one pass over the table per source field, and it puts the definition of variable costs into a window. The form already hands a field name to FuhrparkSpalteLesen, so accepting more names there fits the existing interface without touching any signature.

The core is a small table, kAbgeleitet, that pairs each name with a function from the row's amounts to a base::Currency. The amounts are held in ZeilenKosten as total, variable costs and kilometres. Both paths call the same Wert with the row's numbers as doubles in the order of kZahlFelder. This matters because a column collected during a run and the same column read later should not differ. Starting from the same doubles and converting them in the same way gives the same result, provided that the table returns the amounts as they were stored, which should be checked by a test.

I do the arithmetic in Currency instead of plain doubles. Each amount is converted to four decimals, and the sums are exact from there on, so the variable amounts of the vehicles add up to the fleet figure without floating-point residue. The division uses dividedBy, which rounds to four decimals and returns zero when the divisor is zero. This settles the vehicle that has costs but no kilometres: it shows 0 per kilometre, and no infinity reaches the chart.

For the example vehicle the new lines give VarKosten 450, FixKosten 550, KostenProKm 0.5, VarKostenProKm 0.225 and FixKostenProKm 0.275. If GefKilometer is 0 instead, the three columns per kilometre are 0, while VarKosten and FixKosten stay at 450 and 550. Because each ratio is rounded on its own, the variable and fixed values per kilometre can differ from KostenProKm by one unit in the fourth decimal when added together. That is acceptable for a chart.

The variable costs are the ten neighbouring entries from VerbrauchKosten to Sonstige4Kosten in kZahlFelder. I do not want bare indices that break silently when someone reorders that array. ZahlNr looks the places up by name in constant expressions, so a name that disappears stops compilation, and a static_assert checks that the range still spans ten numbers. Ertrag comes after that range and is not counted as a cost.

Existing requests have to keep their meaning. AbgeleiteteSpalteFinden first asks the table through FindField and returns null when a field of that name exists, so a stored field always takes precedence over a derived column. Only after that does it compare the derived names, ignoring case as the present comparison does. A name that is neither stored nor derived behaves as it does now in both functions.

In the run, the condition for collecting becomes either a derived column or a match in kZahlFelder, and the requirement that both tables are ordered by KfzNr remains. A caller notices that a run with one of the five names can now return true with a filled column, where it used to return false with an empty one. The lookup needs the fields of the open result table, and it comes after the point where that table has been emptied and opened.

In FuhrparkSpalteLesen the derived case reads KfzNr and the numbers up to GefKilometer in one pass, then fills a local array at the same places the run uses. Ertrag is read along with them although no derived column needs it. Leaving it out would require a separate mapping between places and fields, which I do not think one extra number justifies. A blank amount becomes 0 through toDouble, as it does for a stored column today.

The comment about the cost per km among the monthly sums needs a clarification. The run still leaves GesamtKostenProKm out of the sums it requests, and the new KostenProKm does not depend on it, since it divides the period total by the period kilometres. I give it a different name on purpose, because I have not checked how the monthly rows define their own value.

A test should run the evaluation with a FuhrparkSpalte for each of the five names and compare it exactly with what FuhrparkSpalteLesen returns afterwards. It should include a vehicle without kilometres and a name in different case. It should also check that the VarKosten and FixKosten columns add up to Var and Fix of the fleet totals, and that a stored column such as GesamtKosten still gives the same values. Whether the form should offer the new names in its selection is a separate step.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "base/Abort.h"
+#include "base/Currency.h"
 #include "base/GermanFormat.h"
 #include "daten/Aliase.h"
 #include "daten/DataModule1.h"
@@ -29,6 +31,70 @@
     "ReifenKosten",         "PflegeKosten",    "SonstigeKosten",  "Sonstige2Kosten", "Sonstige3Kosten",
     "Sonstige4Kosten",      "Ertrag",          "GefKilometer",    "VerbrauchLiter",  "DVerbrauchLiter",
     "DVerbrauchLiter100Km", "Schadstoff"};
+
+// The place of a number in kZahlFelder. For constants only: a name that is not there then fails to
+// compile.
+constexpr size_t ZahlNr(std::string_view feld)
+{
+    size_t nr = 0;
+    while (feld != kZahlFelder[nr])
+        ++nr;
+    return nr;
+}
+
+// The numbers the derived columns are worked out from; the variable costs stand side by side.
+constexpr size_t kNrGesamt = ZahlNr("GesamtKosten");
+constexpr size_t kNrVarErste = ZahlNr("VerbrauchKosten");
+constexpr size_t kNrVarLetzte = ZahlNr("Sonstige4Kosten");
+constexpr size_t kNrKilometer = ZahlNr("GefKilometer");
+static_assert(kNrVarLetzte - kNrVarErste + 1 == 10);
+static_assert(kNrGesamt < kNrKilometer && kNrVarLetzte < kNrKilometer);
+
+// The amounts of one result row, split as the fleet totals are.
+struct ZeilenKosten {
+    base::Currency gesamt, var, km;
+
+    base::Currency Fix() const { return gesamt - var; }
+
+    // From the row's numbers in the order of kZahlFelder, as the table stores them.
+    static ZeilenKosten Aus(const double *zahlen)
+    {
+        ZeilenKosten k;
+        k.gesamt = base::Currency::fromDouble(zahlen[kNrGesamt]);
+        for (size_t i = kNrVarErste; i <= kNrVarLetzte; ++i)
+            k.var += base::Currency::fromDouble(zahlen[i]);
+        k.km = base::Currency::fromDouble(zahlen[kNrKilometer]);
+        return k;
+    }
+};
+
+// A column the chart can show that the result rows do not store: worked out from their numbers.
+struct AbgeleiteteSpalte {
+    const char *feld;
+    base::Currency (*betrag)(const ZeilenKosten &);
+
+    double Wert(const double *zahlen) const { return betrag(ZeilenKosten::Aus(zahlen)).toDouble(); }
+};
+
+// Per km with four decimals; 0 for a vehicle without kilometres.
+constexpr AbgeleiteteSpalte kAbgeleitet[] = {
+    {"VarKosten", [](const ZeilenKosten &k) { return k.var; }},
+    {"FixKosten", [](const ZeilenKosten &k) { return k.Fix(); }},
+    {"KostenProKm", [](const ZeilenKosten &k) { return k.gesamt.dividedBy(k.km); }},
+    {"VarKostenProKm", [](const ZeilenKosten &k) { return k.var.dividedBy(k.km); }},
+    {"FixKostenProKm", [](const ZeilenKosten &k) { return k.Fix().dividedBy(k.km); }}};
+
+// The derived column of this name (any case); null when there is none or when the open result table
+// has a field of that name, which goes first.
+const AbgeleiteteSpalte *AbgeleiteteSpalteFinden(const dbe::TTable &ergebnis, const QString &feld)
+{
+    if (ergebnis.FindField(feld))
+        return nullptr;
+    for (const AbgeleiteteSpalte &a : kAbgeleitet)
+        if (feld.compare(QLatin1String(a.feld), Qt::CaseInsensitive) == 0)
+            return &a;
+    return nullptr;
+}
 
 // The monthly table's filter text and state, put back when the run ends.
 class FilterHalten {
@@ -149,8 +215,11 @@
     for (size_t i = 0; spalte && i < std::size(kZahlFelder); ++i)
         if (spalte->feld.compare(QLatin1String(kZahlFelder[i]), Qt::CaseInsensitive) == 0)
             gezeigt = i;
-    const bool spalteMitschreiben =
-        gezeigt < std::size(kZahlFelder) && nachKfzNr(stamm) && nachKfzNr(ergebnis);
+    // Or a column worked out from them.
+    const AbgeleiteteSpalte *abgeleitet =
+        spalte ? AbgeleiteteSpalteFinden(ergebnis, spalte->feld) : nullptr;
+    const bool spalteMitschreiben = (abgeleitet || gezeigt < std::size(kZahlFelder)) &&
+                                    nachKfzNr(stamm) && nachKfzNr(ergebnis);
     // The rows' fields: the vehicle's texts, then the numbers in the order below.
     QStringList spalten;
     for (const char *text : kTextFelder)
@@ -199,7 +268,7 @@
         anfuegen->Append(zeile);
         if (spalteMitschreiben) {
             spalte->kfzNr << kfzNrFeld->Normalize(zeile[0]).toString();
-            spalte->werte << zahlen[gezeigt];
+            spalte->werte << (abgeleitet ? abgeleitet->Wert(zahlen) : zahlen[gezeigt]);
         }
 
         summen.Gesamt += s.SummeGesamtKosten;
@@ -228,7 +297,8 @@
         felder << QString::fromLatin1(text);
     felder << QStringLiteral("Schadstoff");
     try {
-        // Every monthly sum but the cost per km, which the rows do not show.
+        // Every monthly sum but the cost per km, which the rows do not show (the chart's KostenProKm
+        // is worked out from a row's total and kilometres).
         QStringList summenFelder = MonatsSummenFelder();
         summenFelder.removeAll(QStringLiteral("GesamtKostenProKm"));
         FahrzeugeMitMonatsSummen(stamm, monate, zeitraumFilter, felder, summenFelder, zeileSchreiben);
@@ -263,6 +333,22 @@
     dbe::TTable &ergebnis = dm.TTblFuhrparkKosten;
     if (!ergebnis.Active())
         return spalte;
+    if (const AbgeleiteteSpalte *abgeleitet = AbgeleiteteSpalteFinden(ergebnis, feld)) {
+        // The row's numbers up to the kilometres, at their places in kZahlFelder: worked out as the
+        // run does it, so that both give the same values.
+        QStringList felder;
+        felder << QStringLiteral("KfzNr");
+        for (size_t i = 0; i <= kNrKilometer; ++i)
+            felder << QString::fromLatin1(kZahlFelder[i]);
+        SichtLesen(ergebnis, felder, [&](const std::vector<QVariant> &werte) {
+            double zahlen[std::size(kZahlFelder)] = {};
+            for (size_t i = 0; i <= kNrKilometer; ++i)
+                zahlen[i] = werte[i + 1].toDouble();
+            spalte.kfzNr << werte[0].toString();
+            spalte.werte << abgeleitet->Wert(zahlen);
+        });
+        return spalte;
+    }
     SichtLesen(ergebnis, {QStringLiteral("KfzNr"), feld}, [&](const std::vector<QVariant> &werte) {
         spalte.kfzNr << werte[0].toString();
         spalte.werte << werte[1].toDouble();
